The `--at` time can be given as seconds with a fraction, but the date form accepts whole UTC seconds only. A timestamp copied from a log, such as `2023-11-14T22:13:20.5Z` or `2023-11-15T00:13:20+02:00`, is refused, so the user has to convert it by hand to find the matching sample. Please accept a decimal fraction after the seconds, and a numeric UTC offset written `+HH:MM` or `+HHMM` (or with a minus) in place of the `Z`. A date that falls before the epoch should be refused, as a negative number already is.

`parseTime` first tries the text as a number with `strtod`, and accepts it when the whole text is consumed and the value is finite and not negative. Otherwise it treats the text as a date and time. After `strptime` has read `%H:%M:%S`, the only remainders it accepts are an empty string and a single `Z`. Anything else makes it return false, and that strict check on the remainder is why common log timestamps are refused.

The two forms are therefore unequal. `1700000000.5` is accepted, but the same moment written `2023-11-14T22:13:20.5Z` is not, because `strptime` stops at the point and leaves `.5Z`. Recording files carry their start time in milliseconds, so sample times are probably finer than a second, and a fraction can decide which sample is nearest. An offset matters more. Someone who copies `2023-11-15T00:13:20+02:00` has to subtract two hours, and a mistake there selects a sample from the wrong part of the recording.

I keep the two `strptime` calls and parse only what the second one leaves. `cutFraction` takes a point and its digits off the front of that remainder, and `zoneOffset` must then account for everything that is left. `strptime` does have a `%z` conversion in some C libraries, but it is an extension, and both the spellings it accepts and the way the offset comes back depend on the library. `timegm` also works on the broken-down fields as UTC, so I would have to apply the offset myself anyway. A small explicit parser keeps the accepted forms exact.

The sign of the offset is the easiest thing to get wrong. A clock at `+02:00` is ahead of UTC, so its reading has to be reduced by 7200 seconds to give the UTC time. For `2023-11-15T00:13:20+02:00`, `timegm` on the fields alone gives 1700007200, and subtracting 7200 gives 1700000000. Under the present code the same text returns false. `2023-11-14T22:13:20.5Z` goes from false to 1700000000.5, and `2023-11-14T17:13:20-0500` also comes out as 1700000000.

Offsets create a new way to land before the epoch: `1970-01-01T00:00:00+02:00` is -7200. That is not a harmless value, because `recordedSample` documents a negative time as a request for the latest sample. The present code already has this problem without offsets: `1969-12-31 23:59:59` returns true with -1, and the user would silently get the newest sample. Ending with `seconds >= 0` covers both cases and matches the check that the numeric form already makes. It is the one input that succeeds today and will fail afterwards, and I think refusing it is right.

Malformed remainders have to stay refused. A lone point has no digit after it, so `cutFraction` leaves it in place, and `zoneOffset` then rejects it because it is not a sign. An offset needs exactly four digits, with an optional colon between the hours and the minutes, so `+2:00`, `+02` and `+02:00x` all fail. Hours must be below 24 and minutes below 60, which excludes `+25:00` and `+02:75`. I pass only the point and its digits to `strtod`, so that `.5e3` cannot be read as an exponent; the leftover `e3` then fails as a zone.

The forms in use today keep their results. With an empty remainder or a plain `Z`, the fraction and the offset are both 0, so `2023-11-14 22:13:20` still gives 1700000000. The numeric branch is untouched, and `-5` still has to be refused. The declaration of `parseTime` keeps its signature, so its callers compile as before. Its description in the header mentions only the space, `T` and `Z` forms, so I put the full list of forms in a comment above the definition.

Tests should pin a fraction with and without `Z`, a positive and a negative offset that resolve to the same epoch second, both offset spellings, and a fraction combined with an offset. `2023-11-14T22:13:20.5+02:00` should give 1699992800.5. The refusals deserve cases as well: a bare point, `+02`, `+25:00`, trailing text after the offset, and a date before 1970 both with and without an offset.

@@ -3,6 +3,8 @@
 // found by walking their headers, and the one nearest a time by a binary
 // search, since a file's samples are in time order. Files are picked by the
 // start time in their names. A damaged frame ends its file's readable part.
+// TIME is seconds since the epoch or a date and time as logs print it, with
+// a fraction of a second and an offset from UTC where it has them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -274,6 +276,41 @@
   std::string line_;
 };
 
+constexpr const char* kDigits = "0123456789";
+
+// Cuts a fraction of a second (".25") off the front of `rest` and gives its
+// value; 0, with `rest` as it was, when it does not start with one.
+double cutFraction(std::string& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+  if (rest.compare(0, 1, ".") != 0 || end < 2) {
+    return 0;
+  }
+  const double fraction = std::strtod(rest.substr(0, end).c_str(), nullptr);
+  rest.erase(0, end);
+  return fraction;
+}
+
+// How far ahead of UTC `zone` is, in seconds: nothing or Z (0), +HH:MM or
+// +HHMM, or these with a minus. False when it is none of them.
+bool zoneOffset(const std::string& zone, int& seconds) {
+  seconds = 0;
+  if (zone.empty() || zone == "Z") {
+    return true;
+  }
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
+  }
+  if ((zone[0] != '+' && zone[0] != '-') || digits.size() != 4 ||
+      digits.find_first_not_of(kDigits) != std::string::npos) {
+    return false;
+  }
+  const int hours = std::atoi(digits.c_str()) / 100;
+  const int minutes = std::atoi(digits.c_str()) % 100;
+  seconds = (zone[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
+  return hours < 24 && minutes < 60;
+}
+
 // The index of the last file started at or before `at` (the first when
 // none is).
 std::size_t lastStartedBy(const std::vector<RecordFile>& files, double at) {
@@ -322,6 +359,9 @@
   return true;
 }
 
+// Seconds since the epoch, or "YYYY-MM-DD HH:MM:SS" (or with a T), then
+// optionally a fraction (".25"), then optionally Z or an offset from UTC
+// ("+02:00", "-0500"); UTC without one. Never a time before the epoch.
 bool parseTime(const std::string& text, double& seconds) {
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
@@ -334,11 +374,19 @@
     return false;
   }
   rest = ::strptime(rest + 1, "%H:%M:%S", &utc);
-  if (rest == nullptr || !(*rest == '\0' || (rest[0] == 'Z' && rest[1] == '\0'))) {
-    return false;
-  }
-  seconds = static_cast<double>(::timegm(&utc));
-  return true;
+  if (rest == nullptr) {
+    return false;
+  }
+  std::string tail = rest;
+  const double fraction = cutFraction(tail);
+  int offset = 0;
+  if (!zoneOffset(tail, offset)) {
+    return false;
+  }
+  // A clock ahead of UTC shows a later time for the same moment.
+  seconds = static_cast<double>(::timegm(&utc)) - offset + fraction;
+  // A negative time would ask recordedSample() for the latest sample.
+  return seconds >= 0;
 }
 
 }  // namespace Stat
